The transform test runs the lanes path and then the scalar path into the same array, and the first path's results are still there when the second one starts. If the scalar path skipped a vertex or never set the count, the test would still pass on what the lanes path wrote. Each path should be judged only on the values it writes itself, so that any compared value left unwritten fails the test. A count failure should also say which path and case it belongs to.

For each case the test computes `expected` once, then loops over `TransformPath::Lanes` and `TransformPath::Scalar`, calling `transformVertices` on `*fast` both times. Nothing touches `*fast` between the two calls. When the lanes path is correct, the scalar path therefore starts with an array that already holds the right count and the right vertices. The checks after the call read `fast->count` and `fast->vertices[i]`, and they cannot tell a value the scalar path has just written from one it has merely inherited.

Take a count of 9 and a ninth vertex whose expected value is (160, 100, 1000), which is what a base vertex at the origin gives with no pan and a depth of 1000. Suppose the scalar path stopped after eight vertices. Under the present lines the ninth slot still holds (160, 100, 1000) from the lanes path and the count still reads 9, so the test passes. The lanes path has a smaller version of the same problem: `ViewVertexArray` starts out zeroed, so an expected coordinate of 0 that is never written can match by chance.

I want the starting contents to be wrong for certain, not just probably. Clearing the array to zero before each call would remove the inherited results, but an expected 0 would still match. Giving each path its own array would leave the previous case's values in place, and these differ from the new ones only by luck. The bitwise complement of a 16-bit value never equals that value, so filling the array with complements of `expected` gives the guarantee without a special case. In the example the ninth slot starts as (-161, -101, -1001) and the count as -10, so a scalar path that stops early now fails at that vertex.

The fill belongs inside the path loop, just before `transformVertices`, so that both paths get it in every case. I put it in a small helper, `spoil`, beside a one-line `anythingBut` that does the complement and the cast back to `std::int16_t`. The cast is needed because `~` promotes to `int`, and brace initialisation of a `ViewVertex` would reject the narrowing. The helper covers `expected.count` vertices, which are the ones that get compared. Slots past the count stay as they are, because I do not want to suggest any expectation about them.

This should be safe for the program as it stands. The declaration of `transformVertices` says that it rebuilds the whole array from the base vertices and the view, so it should not depend on the previous contents, including a negative count. If either path did read the old count or an old vertex, that would contradict the declared behaviour and the test ought to fail. The expected values themselves do not change, and neither do the random draws, since the fill uses no random numbers.

The count assertion also needs a message. Once the count is spoiled before each call, a path that forgets to set it fails right there, and the bare `ASSERT_EQ` would not say which path or which case was running. Adding `name` and `n` makes that failure readable. The comment at the top should state the new starting condition too, because it explains why the array is deliberately filled with wrong values.

@@ -1,7 +1,10 @@
 // The whole transform against its steps taken one by one: the three rotation
 // passes over the array, the offsets, the projection. The transform runs them
 // eight vertices at a time where it can and vertex by vertex where it cannot;
-// both ways must give every vertex the same 16-bit values.
+// both ways must give every vertex the same 16-bit values. Each way starts from
+// an array in which the count and every coordinate compared are wrong, so that
+// a value it leaves unwritten cannot pass because the other way, or an earlier
+// case, wrote it.
 
 #include "view/transform.h"
 
@@ -14,6 +17,21 @@
 
 namespace tervok {
 namespace {
+
+// A value that differs from the given one, whatever that is.
+std::int16_t anythingBut(std::int16_t value) {
+    return static_cast<std::int16_t>(~value);
+}
+
+// Makes the count and every coordinate of the expected vertices wrong in the
+// array, so that only what the transform writes afterwards can be right.
+void spoil(ViewVertexArray& array, const ViewVertexArray& expected) {
+    array.count = anythingBut(expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const ViewVertex& v = expected.vertices[i];
+        array.vertices[i] = {anythingBut(v.x), anythingBut(v.y), anythingBut(v.z)};
+    }
+}
 
 TEST(TransformVertices, EitherPathGivesEveryVertexTheValuesOfTheStepsOneByOne) {
     std::mt19937 random(4242);
@@ -41,8 +59,10 @@
             testing::plain::transformStepByStep(view, base.get(), count);
         for (TransformPath path : {TransformPath::Lanes, TransformPath::Scalar}) {
             const char* name = path == TransformPath::Lanes ? "lanes" : "scalar";
+            // The array still holds the results of the path or case before.
+            spoil(*fast, expected);
             transformVertices(*fast, view, base.get(), count, path);
-            ASSERT_EQ(fast->count, expected.count);
+            ASSERT_EQ(fast->count, expected.count) << name << ", case " << n;
             for (int i = 0; i < count; ++i) {
                 const ViewVertex& a = fast->vertices[i];
                 const ViewVertex& b = expected.vertices[i];
